Fast and Slow move the playback speed only one step per press. The speed index runs from 0 to 8 with normal at 4, so getting back to normal from the top takes several presses.

With Ctrl held, a press of either command should return to normal speed. With Shift held, Fast should go straight to the fastest speed and Slow to the slowest. Ctrl wins if both are held, and a press whose target is already reached should do nothing. The engine should be given only the final speed, not the ones in between. Presses without these keys must behave as they do today.

OnFastPlay and OnSlowPlay are one-line handlers today. Each calls RunTransport with its own command and nothing else, so a press always means one pass through ApplyTransport. The only speed control the window offers here is therefore relative: one notch up or one notch down from wherever the index stands.

The transport model declares kSpeedMin as 0, kSpeedNormal as 4 and kSpeedMax as 8. I expect one Fast or Slow command to move the index by one, although ApplyTransport's body has to confirm that. On that assumption, a user at index 8 who wants normal playback presses Slow four times and has to count. Going from one end to the other takes eight presses. Someone who skims a recording quickly and then wants to watch an event at normal speed makes this trip constantly.

What is missing is an absolute target, and modifier keys are the cheapest way to express one. New buttons or menu entries would need IDs, pictures and texts outside this file, whereas both commands already arrive in these two handlers. QGuiApplication::keyboardModifiers() gives the held keys without any change to the handlers' signatures. It also covers the menu route, because the full-screen menu's slow and fast commands call the same handlers.

I give Ctrl the meaning "back to normal" on both commands, because a user who wants normal speed should not have to work out whether that lies above or below the current one. Shift means "all the way in this command's direction", so there the pressed command does matter. When both keys are held, Ctrl is tested first and wins, since normal speed is the less surprising result of an ambiguous press.

The decision splits into two small pure functions. SpeedReachFor turns the modifiers into a step, normal or limit reach. SpeedMoveFor turns the pressed command, that reach and the current index into the command to run and the number of steps, or into nothing when the goal equals the current index. The command that runs can differ from the one pressed: at index 2, Ctrl with Slow has to run Fast twice.

The simplest way to carry out the move would be to call RunTransport in a loop from the handler. I do not want that, because each pass sends its calls to the engine, and the engine would be told every intermediate speed on the way. Depending on how it handles RMSetSpeed, that could be audible or visible as a stutter. Calling RMSetSpeed directly with the goal would avoid this, but it would bypass ApplyTransport, which is where the rules about source kind and open state belong.

So the repetition happens on the model alone. ApplySpeedSteps calls ApplyTransport again on the state the previous pass returned, collects the calls, and hands RunTransport one combined TransportResult. TransportState is a plain value and ApplyTransport returns its effects as data, so several passes cost nothing and touch no engine. Afterwards KeepLastSpeed removes every SetSpeed call except the last and leaves calls of other kinds in their order.

RunTransport is declared in the window's header, so its parameters have to stay as they are. Its position argument has no use for Fast and Slow, because the model documents it as the slider's position for the slider commands. I let it carry the step count for the two speed commands and say so in a comment above the function. Any count up to 1 means a single pass, so a call that leaves the argument out keeps its present meaning, and the count itself is never passed on to ApplyTransport.

Take index 7 and a press of Fast with Ctrl held. Under the present handler the modifier is ignored, the Fast command runs once, and the index probably ends at 8, which is the wrong direction for this user. With the new handler the goal is 4, the move is Slow with 3 steps, and if each pass lowers the index by one the model goes through 6, 5 and 4. The calls then hold one SetSpeed with argument 4 rather than three of them.

Take index 4 and Shift with Fast as the second case. Today this is one ordinary step, probably to 5. The new limit is kSpeedMax, so the move is Fast with 4 steps and the engine receives a single SetSpeed with argument 8. The same keys at index 8 give no move at all, and RunTransport is not entered. Ctrl at index 4 is equally quiet, whichever command was pressed.

The loop must not depend on the model accepting every step. If the source cannot be played, ApplyTransport most likely returns the state unchanged. ApplySpeedSteps therefore stops as soon as a pass leaves the speed where it was, and the result is what a single plain press would give. It also stops once the index reaches or passes the goal, so a model that moved by more than one at a time would not be driven on past it. The step count bounds the loop in any case.

A press with neither key yields the pressed command with a count of 1. ApplySpeedSteps then makes exactly one ApplyTransport call and returns before KeepLastSpeed is reached, so the calls and the state are the ones produced today. This matters because existing tests call OnFastPlay directly, with no keys held. The other transport commands still go to ApplyTransport with their position, as they do now.

One thing still has to be checked elsewhere: whether the window binds a keyboard shortcut containing Ctrl or Shift to either command. Such a shortcut would now trigger the jump instead of a step. I also keep the modifier test out of the play and stop handlers, because other parts of the window call OnPause as an internal step, and a key that happens to be held must not influence those calls.

A test with a scripted engine should send a Ctrl press from above and from below normal, and a Shift press in each direction, and expect exactly one speed call carrying the goal. It should also pin that a press at the goal makes no engine call, that Ctrl wins over Shift, and that a plain press still moves a single step. An unopened player with Shift held is worth one more case, to show that the loop ends without moving the index.

@@ -1,9 +1,16 @@
 // The main window's transport: Play/Pause, Stop and the speed steps run the
-// engine calls the transport model gives for the window's state.
+// engine calls the transport model gives for the window's state. With Ctrl held
+// Fast and Slow go back to the normal speed, with Shift to the end of the range.
 
 #include "app/window/KORVEXDlg.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/controls/BitmapSlider.h"
 #include "app/window/KORVEXDlgUI.h"
@@ -13,6 +20,16 @@
 
 namespace qlx::ui {
 namespace {
+
+// How far a press of Fast or Slow goes: one step, back to the normal speed, or
+// to the end of the range on the command's side.
+enum class SpeedReach { Step, Normal, Limit };
+
+// The speed command to run and how many steps it takes.
+struct SpeedMove {
+    TransportCommand command;
+    int32_t steps;
+};
 
 // Runs the calls; the frame the last seek reached, when one ran.
 std::optional<int> RunCalls(EngineLink& engine, PlayerHandle player, EngineHandle owner,
@@ -38,6 +55,56 @@
 
 TransportCommand CommandFor(int which) { return static_cast<TransportCommand>(which); }
 
+bool IsSpeedCommand(TransportCommand command) {
+    return command == TransportCommand::Fast || command == TransportCommand::Slow;
+}
+
+// Ctrl wins when both keys are held.
+SpeedReach SpeedReachFor(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return SpeedReach::Normal;
+    if (keys.testFlag(Qt::ShiftModifier)) return SpeedReach::Limit;
+    return SpeedReach::Step;
+}
+
+// The move a press makes from speed; none when the speed is already the goal.
+std::optional<SpeedMove> SpeedMoveFor(TransportCommand pressed, SpeedReach reach, int speed) {
+    if (reach == SpeedReach::Step) return SpeedMove{pressed, 1};
+    const int limit = pressed == TransportCommand::Fast ? kSpeedMax : kSpeedMin;
+    const int goal = reach == SpeedReach::Normal ? kSpeedNormal : limit;
+    if (goal == speed) return std::nullopt;
+    return SpeedMove{goal > speed ? TransportCommand::Fast : TransportCommand::Slow, std::abs(goal - speed)};
+}
+
+// Drops every speed call but the last; the other calls keep their order.
+void KeepLastSpeed(std::vector<EngineCall>& calls) {
+    const auto isSpeed = [](const EngineCall& call) { return call.op == EngineOp::SetSpeed; };
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), isSpeed);
+    if (found == calls.rend()) return;
+    const auto last = std::prev(found.base());
+    calls.erase(std::remove_if(calls.begin(), last, isSpeed), last);
+}
+
+// Repeats a speed command on the model until the speed has moved by steps or no
+// longer changes, as one result that sets only the final speed. Up to 1: one step.
+TransportResult ApplySpeedSteps(const TransportState& state, TransportCommand command, int32_t steps) {
+    TransportResult total = ApplyTransport(state, command);
+    if (steps <= 1) return total;
+    const bool faster = command == TransportCommand::Fast;
+    const int goal = faster ? state.speed + steps : state.speed - steps;
+    int before = state.speed;
+    for (int32_t step = 1; step < steps; ++step) {
+        const int speed = total.state.speed;
+        if (speed == before || (faster ? speed >= goal : speed <= goal)) break;
+        before = speed;
+        const TransportResult next = ApplyTransport(total.state, command);
+        total.state = next.state;
+        total.calls.insert(total.calls.end(), next.calls.begin(), next.calls.end());
+        total.updateButton = total.updateButton || next.updateButton;
+    }
+    KeepLastSpeed(total.calls);
+    return total;
+}
+
 }  // namespace
 
 void CKORVEXDlg::OnPause() {
@@ -74,8 +141,22 @@
         snapshot->setEnabled(true);
     }
 }
-void CKORVEXDlg::OnFastPlay() { RunTransport(static_cast<int>(TransportCommand::Fast)); }
-void CKORVEXDlg::OnSlowPlay() { RunTransport(static_cast<int>(TransportCommand::Slow)); }
+
+// One step; with Ctrl back to the normal speed, with Shift to the fastest.
+void CKORVEXDlg::OnFastPlay() {
+    const SpeedReach reach = SpeedReachFor(QGuiApplication::keyboardModifiers());
+    if (const auto move = SpeedMoveFor(TransportCommand::Fast, reach, m_nSpeedIndex)) {
+        RunTransport(static_cast<int>(move->command), move->steps);
+    }
+}
+
+// One step; with Ctrl back to the normal speed, with Shift to the slowest.
+void CKORVEXDlg::OnSlowPlay() {
+    const SpeedReach reach = SpeedReachFor(QGuiApplication::keyboardModifiers());
+    if (const auto move = SpeedMoveFor(TransportCommand::Slow, reach, m_nSpeedIndex)) {
+        RunTransport(static_cast<int>(move->command), move->steps);
+    }
+}
 
 void CKORVEXDlg::OnRepeat() { ToggleRepeat(); }
 
@@ -123,6 +204,8 @@
     return 0;
 }
 
+// position: the slider's position for the slider commands, the number of steps
+// for Fast and Slow (up to 1: a single step).
 void CKORVEXDlg::RunTransport(int command, int32_t position) {
     TransportState state;
     state.kind = m_cSourceType;
@@ -135,7 +218,9 @@
     state.pausedBefore = m_bPausedBefore;
     state.speed = m_nSpeedIndex;
     state.volume = m_volumeSlider != nullptr ? m_volumeSlider->GetPos() : kFullVolume;
-    const TransportResult result = ApplyTransport(state, CommandFor(command), position);
+    const TransportCommand which = CommandFor(command);
+    const TransportResult result = IsSpeedCommand(which) ? ApplySpeedSteps(state, which, position)
+                                                         : ApplyTransport(state, which, position);
     const std::optional<int> reached = RunCalls(m_engine, m_hPlayer, m_hEngine[0], result.calls);
     m_bPaused = result.state.paused;
     m_bJobBusy = result.state.jobBusy;
